In buffered file writes, the handling of a write that covers more than one buffer window exists in two versions: one for when the window is empty, another for when it is full and waiting for its flush. The state left behind by a failed flush is also spelled out in more than one place. These versions must agree on offsets, window fields and nError, yet nothing ties them together. Please give these multi-window writes one implementation and one definition of the failed-flush state. Return values, file contents and every stream field must stay as they are today.

The write loop has an optimisation for long writes to files of the library's own. Instead of filling the window, flushing it and filling it again, it sends all the whole windows to the file in a single write. This has to look exactly as if each window had been flushed separately, so the code after the write sets lBufStart, lFilePos, nPos, nLast, bDirty and nError by hand, including when the write stops part of the way through.

That work is currently done twice. flush_with_run handles a window that is full and dirty: it writes the window and the following run with write_at2. A separate branch inside the write loop handles an empty window: it computes the same number of windows, calls write_at, and then repeats the same bookkeeping with slightly different arithmetic. The only real difference between them is whether kWindow bytes of the stream's own buffer go in front of the caller's bytes.

The failure state is repeated as well. When a flush fails on bytes that are still in the caller's memory, those bytes have to be copied into the window, which must then be full, dirty and unwritten, with nError at -1. The loop spells this out once for the run and once more for the single window that goes through store_window. flush_with_run has a shorter form that relies on the window already being full. Anyone who changes what a failed flush leaves behind has to find all three.

I start with the failure state. A small helper, flush_failed, takes the address of the kWindow bytes that could not be written, copies them into the window, sets nPos to kWindow, nLast to kWindowMax, bDirty to 1 and nError to -1, and returns -1. The name follows seek_failed, which sits just above it and also sets nError and returns -1.

Next, flush_with_run becomes write_run and accepts both starting states. It takes nPos as the number of bytes already held: kWindow for the full window, 0 for the empty one. With bytes held it calls write_at2, and without them it calls write_at. Everything after that is common. The new name also pairs with the idea of a run better than the old one, since with an empty window there is no flush for the run to follow.

The bookkeeping becomes simpler when progress is counted from the start of the write instead of from the start of the caller's bytes. I round the number of bytes written down to whole windows, with a negative result counting as 0, and call that done. lBufStart and lFilePos then move to start + done, whatever was held. The caller's bytes for the failing window are at src + (done - held).

Two details of the present code must survive this. First, lBufStart and lFilePos may only move when at least one whole window went through. lFilePos is documented as the offset past the buffer, so for a full window that was loaded by reading and then overwritten it probably differs from lBufStart, and assigning start to both would change it. The condition on done > 0 keeps it untouched. Second, when the held window's own flush fails, its bytes are already in the buffer. Copying them from the buffer onto itself would be an invalid memcpy, so that case sets nError and returns without calling flush_failed.

Take a write of 50000 bytes into an empty window at offset 0 of a private file. The number of whole windows is 49999 / 12288, which is 4, so 49152 bytes go out in one write and the remaining 848 wait in the window. The present branch sets lBufStart and lFilePos to 49152, and so does write_run, because held is 0 and done is 49152. If write_at stops after 30000 bytes instead, the present code computes 2 finished windows, moves both offsets to 24576 and copies the window from src + 24576. In write_run done is 24576, which gives the same offsets and the same source address.

Now take the same 50000 bytes behind a full, dirty window at offset 0. The write is 12288 + 49152 = 61440 bytes. If it stops after 30000, the present flush_with_run computes (30000 - 12288) / 12288 = 1, sets the offsets to 12288 + 12288 = 24576 and copies from src + 12288. In the new form done is 24576 and held is 12288, so the copy again starts at src + 12288. If it stops after 5000, done is 0 and less than held: the window stays full and dirty, the offsets stay put, the file is measured and the result is -1, as it is now.

Inside the write loop, the empty-window branch then only has to choose a route. A private file with more than two windows of data left goes to write_run, which matches the present windows > 1 test, since (left - 1) / kWindow exceeds 1 exactly when left exceeds 2 * kWindow. Everything else still goes through store_window for one window, with flush_failed when that returns -1. I could send a lone window of a private file through write_run as well, but store_window's handling of a short write, and whether it measures the file afterwards, still has to be checked. It gains nothing here, so I leave that route alone.

The loop also calls flush_with_run from two places, and the first of them is redundant. It runs right after bytes are copied into the window. If that copy fills the window and full_run_follows holds, nPos is kWindow and nBufMax is kWindowMax, so on the next pass the empty-window branch is skipped and room is 0. full_run_follows requires nError to be 0, so the early return for a failed stream is not taken either, and bDirty was just set to 1. The second call site therefore catches exactly the same case with the same arguments.

For example, with 12000 bytes waiting in the window and a write of 50000, the copy takes 288 bytes and fills it, leaving 49712. Today the run is written straight away. With one call site the loop goes round once more and then issues the same 61440-byte write, leaving 560 bytes for the window. The cost is one extra pass through a few comparisons before a write of at least two windows, which is a fair price for a single entry point.

Callers should notice nothing. The code that writes compound files passes on whatever length it has left and compares the returned count with what it asked for, so the counts matter as much as the bytes. The comment on full_run_follows names the old function and has to follow the rename, and the description of write_run has to say that an empty window is also accepted.

Tests should compare the whole visible state, not just the return value: nPos, nLast, lBufStart, lFilePos, bDirty, nError and lSize, along with the file's bytes. Useful lengths are 12288, 12289, 24576, 24577 and 50000, each starting from an empty, a partly filled and a full dirty window, because those lengths lie on either side of the route changes. The failure cases are the most valuable ones. A file size limit on the process can make a write stop in the middle of a run, and the cases to cover are a stop inside the held window, a stop inside the first window of the caller's bytes, and a stop after several whole windows.

@@ -20,6 +20,18 @@
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
 
 int32_t seek_failed(TavIO &t) {
+    t.nError = -1;
+    return -1;
+}
+
+// The state a failed flush leaves when the kWindow bytes it was to write are
+// still in the caller's memory, at src: the window holds them, full, dirty
+// and unwritten, as if they had gone through it.
+int32_t flush_failed(TavIO &t, const uint8_t *src) {
+    std::memcpy(block_data(t.hBuf), src, kWindow);
+    t.nPos = kWindow;
+    t.nLast = kWindowMax;
+    t.bDirty = 1;
     t.nError = -1;
     return -1;
 }
@@ -185,42 +197,44 @@
 // Whether a file stream's window is full and more than a window of the
 // call's bytes (`left`) follows, on a file of the library's own: the flush
 // of the window and those of the whole windows after it can then be one
-// write (flush_with_run).
+// write (write_run).
 bool full_run_follows(const TavIO &t, int32_t left) {
     return t.nPos == kWindow && t.nLast == kWindowMax && t.nBufMax == kWindowMax && t.nError == 0 && left > kWindow &&
            private_file(t);
 }
 
-// The full, dirty window's flush followed by the flushes of the whole
+// The flush of the window, which is either full and dirty or empty (and then
+// has nothing to flush), followed by the flushes of the whole
 // windows of `src` that the byte loop would make before the last `left`
 // bytes' window, in one write: the same bytes at the same offsets, within
 // this call. Returns how many bytes of src were written, or -1 when one of
 // the flushes fails (the window then holds, full, dirty and unwritten, the
 // bytes of the one that failed, as its own flush would leave it).
-int32_t flush_with_run(TavIO &t, const uint8_t *src, int32_t left) {
+int32_t write_run(TavIO &t, const uint8_t *src, int32_t left) {
     const int32_t windows = (left - 1) / kWindow;
     const int64_t start = t.lBufStart;
     const int64_t run = int64_t{windows} * kWindow;
-    const int64_t w = write_at2(t, block_data(t.hBuf), kWindow, src, static_cast<size_t>(run), start);
-    if (w < kWindow) {
-        // The window's own flush failed: it stays full and dirty.
-        t.nError = -1;
-        if (w >= 0)
-            measure_file(t);
-        return -1;
-    }
-    const int64_t done = (w - kWindow) / kWindow;
-    t.lBufStart = t.lFilePos = static_cast<int32_t>(start + kWindow + done * kWindow);
-    measure_file(t);
-    if (w - kWindow == run) {
+    const int64_t held = t.nPos; // kWindow for the full window, 0 for the empty one
+    const int64_t w = held > 0 ? write_at2(t, block_data(t.hBuf), kWindow, src, static_cast<size_t>(run), start)
+                               : write_at(t, src, static_cast<size_t>(run), start);
+    // The bytes of the flushes that went through, the window's own included.
+    const int64_t done = std::max<int64_t>(w, 0) / kWindow * kWindow;
+    if (done > 0)
+        t.lBufStart = t.lFilePos = static_cast<int32_t>(start + done);
+    if (w >= 0)
+        measure_file(t);
+    if (w == held + run) {
         t.nPos = 0;
         t.nLast = -1;
         t.bDirty = 0;
         return static_cast<int32_t>(run);
     }
-    std::memcpy(block_data(t.hBuf), src + done * kWindow, kWindow);
-    t.nError = -1;
-    return -1;
+    if (done < held) {
+        // The window's own flush failed: it stays full and dirty.
+        t.nError = -1;
+        return -1;
+    }
+    return flush_failed(t, src + (done - held));
 }
 
 } // namespace
@@ -280,48 +294,17 @@
             // An empty window that this call would fill and then flush
             // because more bytes follow: write those bytes from where they
             // are. Only if the write fails do they have to be in the window,
-            // exactly as the flush would have left it.
+            // exactly as the flush would have left it. A file of the
+            // library's own takes several such flushes in one write.
             const uint8_t *src = in + written;
-            const int32_t windows = private_file(t) ? (n - written - 1) / kWindow : 1;
-            if (windows > 1) {
-                // A file of the library's own takes the run of flushes in one
-                // write: the same bytes at the same offsets, within this call.
-                const int64_t start = t.lBufStart;
-                const int64_t want = int64_t{windows} * kWindow;
-                const int64_t w = write_at(t, src, static_cast<size_t>(want), start);
-                if (w == want) {
-                    t.lBufStart = t.lFilePos = static_cast<int32_t>(start + w);
-                    t.nPos = 0;
-                    t.nLast = -1;
-                    t.nBufMax = kWindowMax;
-                    t.bDirty = 0;
-                    measure_file(t);
-                    written += static_cast<int32_t>(want);
-                    continue;
-                }
-                // The flushes before the failing one went through; the failing
-                // one leaves its window full, dirty and unwritten.
-                const int64_t done = w < 0 ? 0 : w / kWindow;
-                if (done > 0)
-                    t.lBufStart = t.lFilePos = static_cast<int32_t>(start + done * kWindow);
-                std::memcpy(block_data(t.hBuf), src + done * kWindow, kWindow);
-                t.nPos = kWindow;
-                t.nLast = kWindowMax;
-                t.bDirty = 1;
-                t.nError = -1;
-                if (w >= 0)
-                    measure_file(t);
+            int32_t r = kWindow;
+            if (private_file(t) && n - written > 2 * kWindow)
+                r = write_run(t, src, n - written);
+            else if (store_window(t, src, kWindow) == -1)
+                r = flush_failed(t, src);
+            if (r < 0)
                 return -1;
-            }
-            if (store_window(t, src, kWindow) == -1) {
-                std::memcpy(block_data(t.hBuf), src, kWindow);
-                t.nPos = kWindow;
-                t.nLast = kWindowMax;
-                t.bDirty = 1;
-                t.nError = -1;
-                return -1;
-            }
-            written += kWindow;
+            written += r;
             continue;
         }
         const int64_t room = int64_t(t.nBufMax) - t.nPos + 1;
@@ -332,18 +315,12 @@
             t.nPos += k;
             written += k;
             t.bDirty = 1;
-            if (file && full_run_follows(t, n - written)) {
-                const int32_t r = flush_with_run(t, in + written, n - written);
-                if (r < 0)
-                    return -1;
-                written += r;
-            }
             continue;
         }
         if (t.nError == -1)
             return 0;
         if (file && t.bDirty && full_run_follows(t, n - written)) {
-            const int32_t r = flush_with_run(t, in + written, n - written);
+            const int32_t r = write_run(t, in + written, n - written);
             if (r < 0)
                 return -1;
             written += r;
